The multi-wall project tests cover the trip between text and Project, but not saving a project to disk, which is where a user's work could be lost. Check that a saved project loads back the same, and that a refused save leaves the existing file untouched.

By its opening comment, this test file covers the trip from text to Project and back, broken texts, and wall names on projects built in memory. Saving is not part of that. saveProjectWalls is declared to replace the file whole, and projectWallsToJson is declared to throw CalcError when two walls share a name. If saving opened or emptied the target before that refusal, the user would lose the earlier project, and the checks described here would still pass.

I want a separate third test, because the second one works on texts and in-memory projects, while this one needs a file. It starts from the three-wall example, saves it under testing::TempDir(), loads it back and compares the projectWallsToJson text of both projects. Project has no equality operator of its own, so the text is the simplest comparison that takes in names, inputs and title block together. The test then tries to save two walls both named WQ1 to the same path, and finally saves a project holding only the example's second wall.

The refused save needs two checks: that CalcError is thrown, and that the bytes on disk equal those read just before. For the twin WQ1 walls, a save that emptied the file first would still throw, but readFileText would return an empty string instead of the three-wall text, so the second check would fail. For the single wall, the loaded project must give the same text as the project saved. That text is probably shorter than the three-wall one, so leftovers of the old file would most likely make the load fail as malformed.

I compare the bytes with what the first save wrote rather than with the JSON string, so the test does not depend on how the text reaches the disk. The temporary file is removed at the end. If an exception ends the test early, a leftover file does no harm, since the next run saves over it. The opening comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * back, and that malformed ones are refused with a CalcError telling where the fault lies. The
  * first test also compares a wall taken from a multi-wall project with the same inputs loaded
  * alone. The second passes broken texts through a helper that turns the exception into a string,
- * then tries duplicate, free and unknown wall names on projects built in memory.
+ * then tries duplicate, free and unknown wall names on projects built in memory. The third saves
+ * projects to a temporary file, loads them back and tries a save that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -92,3 +93,22 @@
   EXPECT_EQ(freeWallName(Project{{{"WQ2", {}}}}), "WQ3");
   EXPECT_THROW(wallNamed(twins, "WQ9"), CalcError);
 }
+
+TEST(ProjectWalls, SavedProjectsLoadBackAndARefusedSaveKeepsTheOldFile) {
+  const fs::path file = fs::path(testing::TempDir()) / "tervalin_project_walls_test.twall";
+  const Project three = loadProjectWalls(kSource / "examples/basement-three-walls.twall");
+  saveProjectWalls(file, three);
+  EXPECT_EQ(projectWallsToJson(loadProjectWalls(file)), projectWallsToJson(three));
+
+  // The names are refused before the file is touched.
+  const std::string saved = readFileText(file, 1u << 20);
+  const Project twins{{{"WQ1", WindowInputs{}}, {"WQ1", WindowInputs{}}}};
+  EXPECT_THROW(saveProjectWalls(file, twins), CalcError);
+  EXPECT_EQ(readFileText(file, 1u << 20), saved);
+
+  // One wall saved over three: nothing of the old project stays in the file.
+  const Project one{{three.walls[1]}};
+  saveProjectWalls(file, one);
+  EXPECT_EQ(projectWallsToJson(loadProjectWalls(file)), projectWallsToJson(one));
+  fs::remove(file);
+}
